In the contract page tests, a broken user contract delete either hangs the run or goes unnoticed while the contracts are being cleared. Clearing them should fail at the first click that does not remove exactly one stored contract, and the test should stop there.

Two tests empty the user contracts by clicking SpeedButton4 in a loop, and neither loop checks what a click does. The first loops with while on storedContracts().empty(), so its only exit is the delete working. If a click removes nothing, because the button is disabled or the delete is broken, the condition stays true and the test runs without end. The second counts down from the initial number of rows, so it does finish, but it then continues on the assumption that no contract is left.

With three stored rows and a delete that does nothing, the while loop sees three rows after every click and never exits. The counted loop clicks three times and goes on to leave and re-enter page 1 with all three rows still stored, so any failure appears later, at a check about something else. If a click removes two of the three rows, the while loop ends after two clicks and notices nothing. With the new check, left is 3 on the first click and the stored count must be 2. A count of 3 or of 1 fails at once.

I put the counted loop into one fixture helper, because both tests need the same clearing and the same check. Only capping the number of clicks in the first test would cure the hang, but it would still accept a click that removes too much. The helper selects page 1 inside the loop, as the second test does now, so with no contracts stored it neither clicks nor changes the page. In the first test the page is probably already page 1 at that point, which makes the selection harmless.

A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the tests would carry on with contracts still stored. The count comes from storedContracts(), so the check rests on the same reading of the rows that both loops already use. The first test's further click with no contract left stays as it is, and so do its checks.

@@ -126,6 +126,17 @@
 
     // "Preba&ci u korisni~ke ugovore" for a model as generated now.
     void keepAsUserContract() { click("SpeedButton18"); }
+
+    // Deletes the user contracts one click at a time until none is stored. Each click has to remove
+    // exactly one row, so a delete that removes none fails here instead of being clicked without
+    // end. Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void deleteAllContracts() {
+        for (size_t left = storedContracts().size(); left > 0; --left) {
+            pages()->setCurrentIndex(1);
+            click("SpeedButton4");
+            ASSERT_EQ(storedContracts().size(), left - 1);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -456,10 +467,8 @@
               0);
     EXPECT_TRUE(nameField()->isEnabled());
 
-    // Each click removes the current row until none is stored.
-    while (!storedContracts().empty()) {
-        click("SpeedButton4");
-    }
+    // Each further click removes one row until none is stored.
+    ASSERT_NO_FATAL_FAILURE(deleteAllContracts());
     // With no user contract the delete only turns the editor and the name off.
     click("SpeedButton4");
     EXPECT_FALSE(editor()->isEnabled());
@@ -470,10 +479,7 @@
 }
 
 TEST_F(ContractPages, ThePageShowsTheEditorOnlyWhenContractsExist) {
-    for (size_t i = storedContracts().size(); i > 0; --i) {
-        pages()->setCurrentIndex(1);
-        click("SpeedButton4");
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteAllContracts());
     // Leaving and re-entering page 1 with no contracts stored leaves the editor and the name field
     // off.
     pages()->setCurrentIndex(0);
